On NT and Linux, one bad sample can spoil the CPU load we show. If a block carries a time the calendar refuses, the next good sample compares idle time over one interval with elapsed time over two, so an idle machine looks half busy. If the very first block has such a time, the next sample reads about 100 %. Also, when a query asks for more room and then fails, the repeated sample may be parsed from overwritten bytes. Loads should always compare idle time and elapsed time over the same stretch, and a failed query should repeat the last delivered block intact.

The NT load is one minus a quotient of two differences: the rise in a processor's idle counter over the rise in the block's stamp. It means something only if both differences run between the same two moments. The present sampling code lets the two drift apart in one case, and in another it can lose the bytes it intends to parse again.

The first case is a block whose time `SystemTimeToFileTime` refuses. `TakeNtSample` moves `idleNow_` into `idleBefore_`, stores the new values in `idleNow_` and copies `stampNow_` into `stampBefore_`, but then leaves `stampNow_` alone. The load right after that is 0, because the stamps are equal, and the comment there says so. What the comment does not say is that `idleNow_` and `stampNow_` now belong to different blocks.

The damage shows one sample later. Take one processor that is fully idle. The first block has idle 0 at stamp T, the second has idle 10,000,000 with an unusable time, and the third has idle 20,000,000 at T + 20,000,000. Under the present lines the third sample compares idle 20,000,000 with 10,000,000 and stamp T + 20,000,000 with T. The load is 1 - 10,000,000 / 20,000,000 = 0.5 for a processor that did nothing.

The same flaw is worse at the start. If the first block has the unusable time, `stampNow_` stays at the 0 that `SetUp` gives it, yet `completedSamples_` still goes to 1. The second block then raises it to 2 and is measured against stamp 0, which means the year 1601. The elapsed time is enormous, the idle share vanishes and the load reads practically 1.0. `CpuPercent.cpp` multiplies the fraction by 100 and rounds it, so this becomes a plain 100 %.

The cure is to treat the idle times and the stamp as one reading that is kept or dropped as a whole. Every sample that parses still turns the current reading into the baseline. If the new block has a usable stamp, its values and its stamp both become current. If it has none, neither does, so current and baseline are equal and the load reads 0, as it does now.

With that rule, the third block in my example is compared with the first on both sides: idle rises by 20,000,000 over 20,000,000 and the load is 0.0. The average covers two intervals instead of one, but it is a true average. In the start-up example, a block without a stamp no longer counts towards `completedSamples_`, so the second block is the first counted one and the load is 0.0 until another stamped block arrives.

I consider two other ways out. Raising a `ProgramError` for a refused time would turn a reading of 0 into a message for the user, which is a harsher answer than the present code gives. Substituting the program's own clock would mix two time sources in one difference. Dropping the unstamped values needs neither, and it fits the members that already exist.

The second case is in `QueryPerfData`. It hands `perfBuffer_` to the registry directly, and its comment promises that a failed query leaves the last block in place. The contract of `IPerfDataRegistry` says that after a `MoreData` answer the buffer's content is unspecified. If the first call answers `MoreData` and the second answers `Failure`, `perfDataLength_` still describes the old block while its bytes may be gone. The parser then either raises a misleading "Unable to locate" error or reads numbers that nobody delivered. Giving up at `kMaxPerfDataSize` has the same problem.

So the query should fill a separate vector, which replaces `perfBuffer_` only on `Success`. The alternative of setting `perfDataLength_` to 0 after `MoreData` would avoid parsing garbage, but it would turn the repeated sample into an error. The cost is a fresh zero-filled vector of the buffer's size for each sample, which I accept for something driven by a timer. A second member buffer would save that allocation, but it would need a change to the class declaration for little gain.

One detail must survive this: the buffer keeps its grown size after a failure today, so the next sample starts its query from there. If I simply threw the separate vector away, a source that keeps answering `MoreData` would be asked again at every step from the old size. On a failed query I therefore resize `perfBuffer_` to the size that was reached. That keeps the old bytes at the front, and `perfDataLength_` still marks where they end. The sequence of sizes the registry sees is the same as before.

`TakeNtSample` is also long enough that the rule about keeping values is hard to see among the offsets. I want the walk over the instances in a free function, `ReadIdleTimes`, and the time conversion in another, `ReadStamp`. Both only read from the `PerfDataView`, so everything that can throw on a damaged block happens before any idle time or stamp is assigned. Since the class declaration stays as it is, they belong in the anonymous namespace, next to the error texts they use.

The checks in the walk stay as strict as they are. A missing counter definition, an unreadable offset or definition length, an instance that ends early and a block with fewer instances than `cpuCount_` all raise `kNoProcessorTime`. The instance count is now checked before the counter lookup instead of after it, but the text is the same for both, so a caller gets the same exception. Extra instances are still ignored.

Some comments need to follow. The note on the refused time has to say that the idle times are dropped as well, and the comment in `CpuLoadFraction` that speaks only of the first sample should cover samples without a usable time. The condition there, `completedSamples_ < 2 || stampNow_ == stampBefore_`, is already right under the new rule, because an unstamped sample leaves the two stamps equal.

Tests should pin down both sequences with their numbers: good, refused, good gives 0.0 after the second sample and 0.0, not 0.5, after the third for the idle processor; refused, good gives 0.0 where about 1.0 comes out now. A third test should use a registry double that scribbles over the buffer when it answers `MoreData` and then answers `Failure`. The sample should not throw, the load should read 0.0, and the next delivered block should be measured against the last intact one. It is also worth asserting that the size offered after such a failure is the grown one.

@@ -2,6 +2,11 @@
 #include "monitor/CpuUsage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/PerfDataView.h"
 #include "platform/ProgramError.h"
@@ -25,6 +30,46 @@
 constexpr const char* kStatDataKey = "PerfStats\\StatData";
 constexpr const char* kStopStatKey = "PerfStats\\StopStat";
 constexpr const char* kCpuUsageValue = "KERNEL\\CPUUsage";
+
+// The idle times of the object's first cpuCount instances, in the block's order. Each later
+// instance starts blockLength bytes past the previous instance's counter block, which itself
+// starts instanceLength bytes past that instance. Raises kNoProcessorTime when the counter is
+// missing or the block ends before the last instance.
+std::vector<std::int64_t> ReadIdleTimes(const PerfDataView& view, std::uint64_t object, std::int32_t cpuCount)
+{
+    const auto counter = view.FindCounter(object, perf::kProcessorTime);
+    if (!counter)
+        throw ProgramError(kNoProcessorTime);
+    const auto counterOffset = view.U32(*counter + perf::kCounterOffset);
+    const auto definitionLength = view.U32(object + perf::kObjectDefinitionLength);
+    if (!counterOffset || !definitionLength)
+        throw ProgramError(kNoProcessorTime);
+
+    std::vector<std::int64_t> idleTimes(static_cast<std::size_t>(cpuCount));
+    std::uint64_t instance = object + *definitionLength;
+    for (std::int64_t& idleTime : idleTimes) {
+        const auto instanceLength = view.U32(instance + perf::kInstanceByteLength);
+        if (!instanceLength)
+            throw ProgramError(kNoProcessorTime);
+        const std::uint64_t counterBlock = instance + *instanceLength;
+        const auto reading = view.I64(counterBlock + *counterOffset);
+        const auto blockLength = view.U32(counterBlock + perf::kCounterBlockByteLength);
+        if (!reading || !blockLength)
+            throw ProgramError(kNoProcessorTime);
+        idleTime = *reading;
+        instance = counterBlock + *blockLength;
+    }
+    return idleTimes;
+}
+
+// The block's system time in 100 ns units; empty when the calendar refuses it.
+std::optional<std::int64_t> ReadStamp(const PerfDataView& view)
+{
+    const auto time = view.Time(perf::kBlockSystemTime);
+    if (!time)
+        return std::nullopt;
+    return platform::SystemTimeToFileTime(*time);
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     idleNow_.clear();
     idleBefore_.clear();
     stampNow_ = stampBefore_ = 0;
+    // Counts only samples with a usable time: two of them give the first load.
     completedSamples_ = 0;
     ++setUps_;
 }
@@ -79,27 +125,36 @@
 }
 
 // Grows the buffer by kBufferGrowth on each MoreData answer (8192, 12288, 16384, …) until the
-// query succeeds or the next growth would pass kMaxPerfDataSize.
+// query succeeds or the next growth would pass kMaxPerfDataSize. The last delivered block is
+// replaced only by a newly delivered one.
 void TCpuUsage::QueryPerfData()
 {
     using Answer = platform::IPerfDataRegistry::Answer;
+    // A MoreData answer leaves the buffer it was given unspecified, so the query never gets the
+    // one that holds the last block.
+    std::vector<std::uint8_t> incoming(perfBuffer_.size());
     Answer answer;
     std::uint32_t size;
     for (;;) {
-        size = static_cast<std::uint32_t>(perfBuffer_.size());
-        answer = perfData_.Query(perf::kProcessorObjectName, perfBuffer_.data(), size);
-        if (answer != Answer::MoreData || perfBuffer_.size() + kBufferGrowth > kMaxPerfDataSize)
+        size = static_cast<std::uint32_t>(incoming.size());
+        answer = perfData_.Query(perf::kProcessorObjectName, incoming.data(), size);
+        if (answer != Answer::MoreData || incoming.size() + kBufferGrowth > kMaxPerfDataSize)
             break;
-        perfBuffer_.resize(perfBuffer_.size() + kBufferGrowth);
-    }
-    // A failed query leaves the last block in place: parsing it again repeats that sample.
-    if (answer == Answer::Success)
-        perfDataLength_ = std::min<std::size_t>(size, perfBuffer_.size());
-}
-
-// Parses the last delivered block. The first sample fixes the processor count. Each later instance
-// starts blockLength bytes past the previous instance's counter block, which itself starts
-// instanceLength bytes past that instance.
+        incoming.resize(incoming.size() + kBufferGrowth);
+    }
+    if (answer != Answer::Success) {
+        // The last block stays in place: parsing it again repeats that sample. The size reached
+        // is kept too, so that the next query starts from it.
+        perfBuffer_.resize(incoming.size());
+        return;
+    }
+    perfBuffer_ = std::move(incoming);
+    perfDataLength_ = std::min<std::size_t>(size, perfBuffer_.size());
+}
+
+// Parses the last delivered block. The first sample fixes the processor count. The idle times and
+// the stamp of a block are kept together or not at all, so that a load always compares both over
+// the same stretch of time.
 void TCpuUsage::TakeNtSample()
 {
     QueryPerfData();
@@ -118,42 +173,24 @@
         idleBefore_.assign(static_cast<std::size_t>(cpuCount_), 0);
     }
 
-    const auto counter = view.FindCounter(*object, perf::kProcessorTime);
-    if (!counter)
-        throw ProgramError(kNoProcessorTime);
-
     // Every value is read before any is kept: a block that ends early, or announces fewer
     // instances than the first sample did, leaves the counters and stamps as they were.
-    const auto counterOffset = view.U32(*counter + perf::kCounterOffset);
-    const auto definitionLength = view.U32(*object + perf::kObjectDefinitionLength);
     // Extra instances beyond the count fixed at the first sample are allowed; only the first
     // cpuCount_ are read.
-    if (!counterOffset || !definitionLength || !instances || *instances < cpuCount_)
+    if (!instances || *instances < cpuCount_)
         throw ProgramError(kNoProcessorTime);
-    std::vector<std::int64_t> values(static_cast<std::size_t>(cpuCount_));
-    std::uint64_t instance = *object + *definitionLength;
-    for (std::int64_t& value : values) {
-        const auto instanceLength = view.U32(instance + perf::kInstanceByteLength);
-        if (!instanceLength)
-            throw ProgramError(kNoProcessorTime);
-        const std::uint64_t counterBlock = instance + *instanceLength;
-        const auto reading = view.I64(counterBlock + *counterOffset);
-        const auto blockLength = view.U32(counterBlock + perf::kCounterBlockByteLength);
-        if (!reading || !blockLength)
-            throw ProgramError(kNoProcessorTime);
-        value = *reading;
-        instance = counterBlock + *blockLength;
-    }
-
-    // The previous current readings become the baseline, and the new ones become current.
-    idleBefore_ = std::move(idleNow_);
-    idleNow_ = std::move(values);
+    std::vector<std::int64_t> idleTimes = ReadIdleTimes(view, *object, cpuCount_);
+    const auto stamp = ReadStamp(view);
+
+    // The current reading becomes the baseline, whether or not this block can replace it.
+    idleBefore_ = idleNow_;
     stampBefore_ = stampNow_;
-    // A time the calendar refuses keeps the previous stamp: the load then reads 0.
-    if (const auto time = view.Time(perf::kBlockSystemTime)) {
-        if (const auto units = platform::SystemTimeToFileTime(*time))
-            stampNow_ = *units;
-    }
+    // Idle times without a usable time are dropped: the load then reads 0, and the next sample
+    // with a time is compared with the last one that had one.
+    if (!stamp)
+        return;
+    idleNow_ = std::move(idleTimes);
+    stampNow_ = *stamp;
     // Saturates at 2 so the count cannot overflow over a long run.
     completedSamples_ = std::min(completedSamples_ + 1, 2);
 }
@@ -189,7 +226,8 @@
 
 // On NT this is one minus the idle share of the elapsed stamp time. Example: an idle rise of
 // 3,000,000 over a stamp rise of 10,000,000 gives 0.7. On 9x it is the statistic's percentage /
-// 100, for index 0 only.
+// 100, for index 0 only. After an NT sample without a usable time the load is 0, and the next
+// sample with one gives the average since the last sample that had one.
 double TCpuUsage::CpuLoadFraction(std::int32_t index)
 {
     if (!isNtFamily_) {
@@ -206,7 +244,8 @@
         TakeCpuSample();
     if (index < 0 || index >= cpuCount_)
         throw ProgramError(kBadIndex);
-    // The first sample has no predecessor to compare with: no load is known yet.
+    // No load is known before two samples had a usable time, nor when the newest sample brought
+    // no new stamp.
     if (completedSamples_ < 2 || stampNow_ == stampBefore_)
         return 0.0;
     const auto i = static_cast<std::size_t>(index);
